The tests of the section frame pin down revealing a small rectangle given explicitly, but not the two other behaviours that revealInContent promises. Called without a rectangle, it should bring the entire widget into view, and a widget taller than the viewport should show its top. Please cover both, scrolling from above the widget and from below it, so that a regression there is noticed.

The header declares the second parameter of revealInContent with a default of QRect() and documents two rules for it. An empty rectangle stands for the whole rectangle of the descendant, and a rectangle taller than the viewport shows its top. The existing reveal test ends by checking QRect(0, 0, 200, 30), an explicit strip 30 pixels high, which exercises neither rule. If an empty rectangle were taken literally as a point at the widget's corner, that check would still pass.

I add a separate test instead of extending the existing one, because that one ends with a particular scroll position and already tells its own story about a growing table. The new test places a target between two blocks 900 high and calls revealInContent with the target alone. For geometry I use inFrame, which gives both the viewport and the target in frame coordinates, so the comparison is a plain QRect::contains and needs no further mapping helper. The opening comment of the file describes what reveal is tested for, so it has to mention the call without a rectangle too.

The target's heights are derived from the viewport and not fixed, since the viewport's height depends on how much the header band and the tab bar take. Half the viewport's height always fits, and the viewport's height plus 200 never does. If the viewport is 540 high, for example, the two heights are 270 and 740. With 270, the whole target must lie inside the viewport after the call. With 740 it cannot, so the test demands that its top-left corner is in view. Under the present checks, neither height is ever revealed by a call without a rectangle.

The direction matters as well. Scrolling down to a target naturally aligns its bottom edge, and for one that is 740 high this would push its top out of a viewport 540 high. Scrolling up naturally aligns the top. I therefore start each height once from the minimum of the scroll bar and once from its maximum. Before each call, the test asserts that the target does not intersect the viewport at all, because otherwise a call that does nothing could pass. The blocks of 900 on either side are taller than the viewport of the 600 high frame, so this precondition holds at both ends.

I settle after changing the target's minimum height, so that the scroll bar's maximum is up to date before it serves as a starting point. The test does not demand an exact scroll value, because the contract speaks of what is in view and leaves room for a margin. The failure messages carry the target's height and the starting position, which tells the four combinations apart.

@@ -5,7 +5,7 @@
  * and lets it settle before each test. The tests check that rowSelected comes only from the user,
  * that tabs and replaced widgets survive the handlers that replace them, that scroll positions
  * hold, that tabs wrap, that the splitter keeps the sidebar within its bounds and that reveal
- * scrolls a rectangle into view.
+ * scrolls a rectangle, or a whole widget when none is given, into view.
  */
 #include "support/QtPrinters.h"
 #include "support/WidgetFinders.h"
@@ -424,6 +424,39 @@
     EXPECT_TRUE(visibleInViewport(QRect(0, 0, 200, 30)));
 }
 
+// Without a rectangle the whole widget is revealed; one taller than the viewport cannot fit, so its
+// top shows. Each height is tried from both ends of the scroll range, above and below the widget.
+TEST_F(FrameFixture, RevealWithoutARectangleShowsTheWholeWidgetOrTheTopOfATallOne) {
+    frame.showDetail();
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->addWidget(tallContent(900));
+    auto* target = tallContent(100);
+    column->addWidget(target);
+    column->addWidget(tallContent(900));
+    frame.replaceContent(content);
+    settle();
+    QScrollBar* bar = frame.contentScrollArea()->verticalScrollBar();
+    const QRect visible = inFrame(frame, frame.contentScrollArea()->viewport());
+    struct Case {
+        int height;
+        bool fits;
+    };
+    for (const Case& c : {Case{visible.height() / 2, true}, Case{visible.height() + 200, false}}) {
+        target->setMinimumHeight(c.height);
+        settle();
+        for (const int start : {bar->minimum(), bar->maximum()}) {
+            bar->setValue(start);
+            // Out of view at first, so a reveal that does nothing cannot pass.
+            ASSERT_FALSE(visible.intersects(inFrame(frame, target))) << "height " << c.height << " from " << start;
+            frame.revealInContent(target);
+            const QRect shown = inFrame(frame, target);
+            EXPECT_TRUE(visible.contains(shown.topLeft())) << "height " << c.height << " from " << start;
+            EXPECT_EQ(visible.contains(shown), c.fits) << "height " << c.height << " from " << start;
+        }
+    }
+}
+
 TEST(SectionFrameTest, EmptyStateAndPlaceholderFirstShownLaterShowTheirTexts) {
     // A frame that starts with its list and detail makes the empty state and the placeholder only when they
     // are first shown: then they show all they hold, laid out inside their pages.
